Let a subsystem be known under more than one name. Today, calling `register_system` a second time with the same subsystem and a new name returns true, but it overwrites the subsystem's id and index, configures it again and gives it a second place in the walks. It is then updated twice per step, and its first id no longer finds it. A further name should leave the subsystem's place, id and index as they are and should not configure it again. `find`, `find_position` and `update_systems` should accept the further name or its hash. A name that is already taken must still be refused.

`register_system` refuses a null subsystem and a name that `by_name` already holds, and nothing else. When the same subsystem arrives under a second name, it passes both checks and goes through the whole first-time path again. Its `id` becomes the hash of the new name, its `index` becomes `systems.size() + 1`, `configure` runs a second time, and the same pointer is appended to `systems` again. The call returns true, so whoever made it has no sign that the first registration is now damaged.

Suppose "mount" is the third of five subsystems, with index 3 and position 2, and the same object is then registered as "attachment". Under the present code its index becomes 6 and it stands at positions 2 and 5. `find_position(name_hash("mount"))` gives -1, because no subsystem has that id any more, while `find_position(name_hash("attachment"))` gives 2. `update_systems` with id 0 calls its `update` twice. Under the new code the index stays 3, both hashes give position 2, and the subsystem is updated once.

A second name is a reasonable thing to want, because a component type can be renamed while older scripts still ask for it by its earlier name. Registration is the natural place to offer it: the name map already allows two names to share one subsystem, and the existing signature says everything needed. A separate call for further names would mean a new declaration for an operation that `register_system` already accepts and merely handles badly. Refusing the second registration would protect the first one, but would leave no way to keep both names.

The decision therefore rests on whether this factory already walks the subsystem. A small file-local helper, `position_of`, compares pointers in `systems` and gives the position or -1. I use the pointer rather than a non-zero `id` or `index`, since those fields only say that some factory has registered the subsystem, not that this one has. When the helper finds it, `register_system` files the name, remembers its hash and returns true before it touches `id`, `index`, `configure` or `systems`. The check for a taken name still comes first, so repeating a name returns false as before.

Lookup by name then needs no work, because it reads `by_name`. Lookup by id does, since each subsystem carries only one id. `find_position` keeps its search over the own ids and, only when that fails, compares the hash of each name in `by_name`. This order matters: if a further name happened to hash to another subsystem's own id, the owner of that id would still win. The fallback answers with `position_of` and not with `index - 1`, because a subsystem that is still inside `configure` is already in the map but not yet in `systems`, and for it the answer has to remain -1.

`update_systems` compares `systems[i]->id` with the argument directly, so it would ignore a further name's hash even after `find_position` accepts it. I translate a non-zero id to the subsystem's own id before the loop. An own id translates to itself, an unknown id stays as it is and matches nothing, and 0 skips the translation and still selects every subsystem.

The extra cost falls on ids that match no own id, since those now hash the registered names. The names are few and short, so I prefer that to a second table that would have to be kept in step with `by_name`. Components probably carry their subsystem's own id, so code that compares a component's id with a further name's hash has to be checked separately. What this change promises concerns the factory's own lookups and updates.

A test should register one subsystem under two names with others around it. It should check that the second call returns true, that `configure` ran once, that `systems` has not grown, and that `id` and `index` are unchanged. Both names should find the same pointer and both hashes the same position. Updating with id 0 and with the further name's hash should each call `update` once, and an unknown hash should still give -1.

@@ -2,7 +2,9 @@
  * Holds the subsystems in registration order and walks them for a scene, passing each the state
  * from the same slot of that scene's list. Slot and position have to match, so subsystems are only
  * appended here and a scene's list is sized once, when it is first filled. Lookups go by name
- * through a map or by id through a linear search.
+ * through a map or by id through a linear search. Registering a subsystem that is already here only
+ * gives it a further name: it keeps its slot, id and index, and the lookups take the further name
+ * (or its hash) as well as the first.
  */
 #include "object/SystemFactory.h"
 
@@ -13,6 +15,18 @@
 
 namespace OrvEngine {
 
+namespace {
+
+// The 0-based position of this very subsystem in the walks, or -1 when it has not joined them.
+int position_of(const std::vector<std::shared_ptr<ObjectSubsystem>>& systems, const ObjectSubsystem* subsystem) {
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        if (systems[i].get() == subsystem)
+            return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 SystemFactory::SystemFactory(const EngineSystems* systems) : context(systems ? systems : &no_systems()) {}
 
 SystemFactory::SystemFactory(const SubsystemContext& c) : own_context(c) {}
@@ -20,6 +34,13 @@
 bool SystemFactory::register_system(const std::string& name, std::shared_ptr<ObjectSubsystem> subsystem) {
     if (!subsystem || by_name.count(name) != 0)
         return false;
+    if (position_of(systems, subsystem.get()) >= 0) {
+        // A further name for a subsystem that is already walked: a second place would update it
+        // twice, and a new id would hide it from those that hold the first one.
+        by_name.emplace(name, std::move(subsystem));
+        remember_name_hash(name);
+        return true;
+    }
     by_name.emplace(name, subsystem);
     subsystem->id = remember_name_hash(name);
     subsystem->index = static_cast<std::uint32_t>(systems.size() + 1);
@@ -61,6 +82,12 @@
 void SystemFactory::update_systems(SubsystemStates& states, std::uint32_t id) {
     // An id of 0 selects every subsystem. Unlike the render walks, this one ignores active, and a
     // subsystem without a state is still called, with whatever state_at gives for it.
+    if (id != 0) {
+        // The hash of a further name stands for the subsystem's own id.
+        const int position = find_position(id);
+        if (position >= 0)
+            id = systems[static_cast<std::size_t>(position)]->id;
+    }
     for (std::size_t i = 0; i < systems.size(); ++i)
         if (id == 0 || systems[i]->id == id)
             systems[i]->update(state_at(states, i));
@@ -98,6 +125,11 @@
     for (std::size_t i = 0; i < systems.size(); ++i)
         if (systems[i]->id == id)
             return static_cast<int>(i);
+    // No subsystem has this id as its own; it may be the hash of a further name. One that is still
+    // being configured has its name in the map but no position yet, which gives -1 here too.
+    for (const auto& [name, subsystem] : by_name)
+        if (name_hash(name) == id)
+            return position_of(systems, subsystem.get());
     return -1;
 }
 
